The enhancement reset screen gives no sign of which pieces are enhanced. The slots show only icons, and the count appears only in the description of a selected piece, so a player has to press slot after slot on four pages and in the worn row.

Every bag and worn slot holding an enhanced piece should show its count. The player should be able to step forwards and backwards through the enhanced pieces across all pages and the worn row, see how many there are, and be told when there are none. Resetting a piece must update all this at once.

The screen exists for one job, which is to undo enhancements, yet it does not help the player find a piece that has any. RefreshBag gives each bag slot a sprite from the shelf, and the worn loop in RefreshStatic does the same with GetSpritePath. Neither of them looks at m_enhanceNum. The count reaches the player only through the description in the info panel, and that needs a selection first.

The cost is easy to work out. There are four pages of 25 slots and a worn row of five, so 105 places can hold a piece. A player who enhanced two of them some time ago has to open pages and press icons until the right ones turn up. The only other feedback comes from ButtonRepairPress, which refuses a piece with count 0 by showing a tip.

I want three things that belong together. The first is a small mark such as "+3" on each slot that holds an enhanced piece. The second is a pair of arrows that select the previous or next enhanced piece wherever it is. The third is a line saying how many enhanced pieces there are and, when one of them is selected, which one it is. The marks help within a page, while the arrows and the count cover the pages that are not shown.

The header is not part of this work, so I cannot add members or private methods to the class. That is not a real obstacle, because the slot arrays, the selection fields and the press handlers are all public. File-local functions in the anonymous namespace can therefore do the work. For the new texts I prefer to look them up by name under their parent rather than keep static pointers. A static would need its own reset between test cases and could outlive the screen object that owns the text.

Stepping needs one order over all the places, so I number them. The bag slots come first, page by page, and the worn row follows. With kSlotNum at 25, slot 7 on page 1 is place 32 and worn slot 3 is place 103. PieceAt turns such a number back into a piece. ButtonItemPress should read its piece through PieceAt as well, so that a press, a mark and an arrow cannot disagree about what a slot holds. The comment in RefreshBag that ties the shelf to ButtonItemPress then has to name PieceAt instead.

The arrows should go through ButtonPagePress, ButtonItemPress and ButtonWearingBoxPress instead of setting the selection themselves. Those handlers already redraw the panel and the selection frame, and ButtonPagePress returns early when the page is already shown. An arrow press then leaves exactly the state that a player's own presses would leave. For a worn piece the shown page stays as it is.

The starting point needs some care. When a piece is selected, the search starts from its place. When none is selected, which includes the case after a page change or a press on an empty slot, it starts from the shown page. The forward arrow must test the first slot of that page, so it starts one place before it. The backward arrow starts on that first slot and so tests the place before it. On page 0 that place is the last worn slot, because the search wraps around.

The search runs for as many steps as there are places, so its last step from a selected piece lands on that same piece. If it is the only enhanced piece, an arrow simply selects it again, which is harmless. If no place holds an enhanced piece, the loop ends and a tip says so. I considered hiding the arrows in that case, but a short answer is clearer than controls that come and go.

Take a hero whose only enhanced pieces are the armour in slot 7 of page 1, with count 3, and the ring in worn slot 3, with count 2. Today the screen opens on page 0 showing icons and the hint, with nothing pointing to either piece. With the new behaviour the ring carries "+2" straight away and the line reads "Enhanced: 2". The forward arrow starts at place -1, reaches place 32, opens page 1 and selects slot 7, which is marked "+3", and the line becomes "Enhanced: 1 / 2". A second press selects the ring at place 103 with "Enhanced: 2 / 2", and a third wraps back to the armour.

Now suppose the player resets that armour. ButtonRepairPress clears the piece in place and keeps it selected, so its mark has to go blank right there. The slot image is already worked out at that point for the effect, so I refresh the mark on that image only. The count line is refreshed from RefreshSelectInfo, which the reset calls anyway, and it drops to "Enhanced: 1" without a position because the selected piece is no longer enhanced. The next forward step continues from place 32 to the ring.

What counts as enhanced must match what the button accepts. ButtonRepairPress turns a piece away when m_enhanceNum is 0, so I treat any other value as enhanced. With m_isCheat set, the button also accepts a piece with count 0. I leave such pieces out of the marks and the walk, because they carry no enhancement and including them would make the arrows stop at every item.

The layout has room for this. The reset button is 340 wide and centred at y -370, so it ends 170 from the middle. Arrows of the default size 84 at 250 on either side stay clear of it and inside the 820 wide plate. The count line fits between the bottom of the button and the lower edge of the plate. The marks sit in an upper corner of the icon, away from its centre, so a press aimed at the middle of a slot does not land on one. How well they read over the artwork still has to be checked on screen.

The worn row length appears as a bare 5 in both the RefreshStatic loop and the range check of ButtonWearingBoxPress. The numbering now depends on the same length, so all three should share one constant. The signatures, the single press that resets and the texts already on the screen stay as they are. The existing test that calls ButtonRepairPress directly should therefore see the same result.

A test should place two enhanced pieces on different pages, or one in a bag and one worn, and press the forward arrow until it wraps, checking m_curPage, m_curSelTag and m_curSelIndex each time. It should also step backwards from a freshly opened screen, reset a piece and check that its mark is empty and the count is one lower. With no enhanced piece at all, an arrow press should leave the selection untouched.

@@ -4,8 +4,14 @@
  * which RefreshSelectInfo draws the panel, the mark and the button. ButtonRepairPress works on
  * that selection directly, with no payment and no second screen, and then redraws it. StartStep
  * has to run at each opening, since the screen object may be reused.
+ *
+ * Every slot with an enhanced piece carries a mark with its count, and two arrows step through the
+ * enhanced pieces of all pages and the worn row by way of the same press functions.
  */
 #include "game/screens/upgrade/UI_EnhanceResetUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "game/core/GlobalCtrl.h"
@@ -28,6 +34,84 @@
 const bool kFreshStatics = engine::Statics::Keep(UI_EnhanceResetUI::m_UI);
 std::string L(const char* zh, const char* tc, const char* en) { return GlobalCtrl::Lang3(zh, tc, en); }
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
+
+// Every place a piece can be in has one number: the bag slots page by page, then the worn row.
+constexpr int kWornNum = 5;
+constexpr int kBagPlaces = UI_EnhanceResetUI::kPageNum * items::kSlotNum;
+constexpr int kPlaces = kBagPlaces + kWornNum;
+
+// The texts are found by these names under their parents.
+const char* const kMarkName = "EnhanceMark";
+const char* const kCountName = "TextEnhanced";
+
+// The piece in a place from 0 to kPlaces - 1, or null when it is empty.
+EquipmentObject* PieceAt(int place) {
+    if (place >= kBagPlaces) return Player::m_wearingEquip[(size_t)(place - kBagPlaces)];
+    const items::Bags bags = items::Bags::OfPlayer();
+    return (*bags.equip[(size_t)(place / items::kSlotNum)])[(size_t)(place % items::kSlotNum)];
+}
+
+bool IsEnhanced(const EquipmentObject* eo) { return eo && eo->m_enhanceNum != 0; }
+
+// The place of the selected piece, or -1 while none is selected.
+int SelectedPlace(const UI_EnhanceResetUI& s) {
+    if (!s.m_curSelItem) return -1;
+    return s.m_curSelTag == 1 ? kBagPlaces + s.m_curSelIndex : s.m_curPage * items::kSlotNum + s.m_curSelIndex;
+}
+
+// Adds the empty mark to a slot's icon, in a corner so that the middle of the icon stays free.
+void MakeMark(Image* icon) {
+    menus::MakeText(kMarkName, &icon->transform(), "", 24, {28, 36}, {52, 30}, engine::TextAnchor::MiddleCenter,
+                    menus::kGold);
+}
+
+// Writes the enhance count on the slot, or nothing for an empty slot or a piece without any.
+void ShowMark(const Image* icon, const EquipmentObject* eo) {
+    auto* mark = icon->transform().Find(kMarkName)->object()->GetComponent<engine::Text>();
+    mark->SetText(IsEnhanced(eo) ? "+" + std::to_string(eo->m_enhanceNum) : "");
+}
+
+// The number of enhanced pieces, after the rank of the selected one when it is among them.
+void ShowEnhancedCount(const UI_EnhanceResetUI& s) {
+    const int selected = SelectedPlace(s);
+    int total = 0, rank = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+        if (!IsEnhanced(PieceAt(place))) continue;
+        ++total;
+        if (place == selected) rank = total;
+    }
+    std::string text = L("已强化装备：", "已強化裝備：", "Enhanced: ");
+    if (rank > 0) text += std::to_string(rank) + " / ";
+    text += std::to_string(total);
+    Transform* part = s.m_buttonRepair->transform().parent();
+    part->Find(kCountName)->object()->GetComponent<engine::Text>()->SetText(text);
+}
+
+// Selects the nearest enhanced piece after (dir 1) or before (dir -1) the selected one, wrapping
+// around at the ends.
+void StepToEnhanced(UI_EnhanceResetUI& s, int dir) {
+    int from = SelectedPlace(s);
+    if (from < 0) {
+        // Without a selection the walk starts at the shown page, whose first slot is the first
+        // one tested on the way forward.
+        const int first = std::max(s.m_curPage, 0) * items::kSlotNum;
+        from = dir > 0 ? first - 1 : first;
+    }
+    // The last step comes back to the selected piece, which may be the only enhanced one.
+    for (int step = 1; step <= kPlaces; ++step) {
+        const int place = (from + dir * step + kPlaces) % kPlaces;
+        if (!IsEnhanced(PieceAt(place))) continue;
+        if (place >= kBagPlaces) {
+            s.ButtonWearingBoxPress(place - kBagPlaces);
+        } else {
+            // The page goes first, because changing it drops the selection.
+            s.ButtonPagePress(place / items::kSlotNum);
+            s.ButtonItemPress(place % items::kSlotNum);
+        }
+        return;
+    }
+    Tip(L("没有强化过的装备", "沒有強化過的裝備", "No enhanced equipment."));
+}
 
 // Registration happens in a static initialiser, so both names and event action 23 are known before
 // any screen is opened.
@@ -55,6 +139,8 @@
     s->m_imageSelTag = pick.selTags;
     s->m_buttonBox = pick.bag;
     s->m_buttonWearing = pick.worn;
+    for (Image* icon : s->m_buttonBox) MakeMark(icon);
+    for (Image* icon : s->m_buttonWearing) MakeMark(icon);
     // The selected piece, with its enhance count in the description, and Reset.
     Image* info = ui::CreateImage("PartInfo", pt, {495, -30}, {820, 900}, items::kPart);
     Transform* it = &info->transform();
@@ -64,6 +150,12 @@
     s->m_buttonRepair = menus::MakeButton("ButtonRepair", it, "", {0, -370}, {340, 84}, 34);
     s->m_buttonRepair->onClick.AddListener([s] { s->ButtonRepairPress(); });
     s->m_textRepair = menus::LabelOf(s->m_buttonRepair);
+    // The arrows on both sides of Reset, and the count of enhanced pieces under it.
+    UI_MyButton* prev = menus::MakeArrow("ButtonPrevEnhanced", it, false, {-250, -370});
+    prev->onClick.AddListener([s] { StepToEnhanced(*s, -1); });
+    UI_MyButton* next = menus::MakeArrow("ButtonNextEnhanced", it, true, {250, -370});
+    next->onClick.AddListener([s] { StepToEnhanced(*s, 1); });
+    menus::MakeText(kCountName, it, "", 24, {0, -431}, {600, 32}, engine::TextAnchor::MiddleCenter, menus::kMuted);
     return root;
 }
 
@@ -95,11 +187,12 @@
     m_textRepair->SetText(L("强化重置", "強化重置", "Reset Enhance"));
     for (int i = 0; i < kPageNum; ++i) m_textPage[(size_t)i]->SetText(items::PageLabel(i));
     items::ShowNpc(m_npc);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kWornNum; ++i) {
         // The worn row is read here and not on a page change, because switching pages alters only
         // the bag.
         EquipmentObject* eo = Player::m_wearingEquip[(size_t)i];
         items::ShowIcon(m_buttonWearing[(size_t)i], eo ? eo->GetSpritePath() : "");
+        ShowMark(m_buttonWearing[(size_t)i], eo);
     }
 }
 
@@ -118,17 +211,21 @@
 }
 
 void UI_EnhanceResetUI::RefreshBag() {
-    // The page number picks the shelf here and the equip bag in ButtonItemPress; both have to
-    // agree, or a press would select another piece than the one drawn.
+    // The page number picks the shelf here and the equip bag in PieceAt; both have to agree, or a
+    // mark or a press would belong to another piece than the one drawn.
     items::Shelf shelf(items::Bags::OfPlayer(), m_curPage);
-    for (int i = 0; i < items::kSlotNum; ++i) items::ShowIcon(m_buttonBox[(size_t)i], shelf.Sprite(i));
+    for (int i = 0; i < items::kSlotNum; ++i) {
+        Image* icon = m_buttonBox[(size_t)i];
+        items::ShowIcon(icon, shelf.Sprite(i));
+        ShowMark(icon, PieceAt(m_curPage * items::kSlotNum + i));
+    }
 }
 
 void UI_EnhanceResetUI::ButtonItemPress(int index) {
     // The page is checked too because it indexes the array of bags, and it is -1 until StartStep
     // has chosen one.
     if (index < 0 || index >= items::kSlotNum || m_curPage < 0 || m_curPage >= kPageNum) return;
-    m_curSelItem = (*items::Bags::OfPlayer().equip[(size_t)m_curPage])[(size_t)index];
+    m_curSelItem = PieceAt(m_curPage * items::kSlotNum + index);
     m_curSelTag = 0;
     m_curSelIndex = index;
     RefreshSelectInfo();
@@ -136,7 +233,7 @@
 
 void UI_EnhanceResetUI::ButtonWearingBoxPress(int index) {
     // All five worn slots can be reset, shoes and rings included.
-    if (index < 0 || index >= 5) return;
+    if (index < 0 || index >= kWornNum) return;
     // An empty worn slot clears the panel.
     m_curSelItem = Player::m_wearingEquip[(size_t)index];
     m_curSelTag = 1;
@@ -150,6 +247,8 @@
     items::ShowInfo(m_info, m_curSelItem,
                     L("点击图标查看物品信息", "點擊圖標查看物品信息", "Click the icons to display the information."));
     m_buttonRepair->object()->SetActive(m_curSelItem != nullptr);
+    // Every change of the selection and every reset comes through here, so the count stays current.
+    ShowEnhancedCount(*this);
     // Past this point the tag and index describe a real slot; before the first press both are -1
     // and must not index the arrays.
     if (!m_curSelItem) return;
@@ -173,6 +272,8 @@
     // Tag 1 is the worn row and tag 0 the bag, so the effect appears over the slot the piece was
     // picked from.
     Image* at = m_curSelTag == 1 ? m_buttonWearing[(size_t)m_curSelIndex] : m_buttonBox[(size_t)m_curSelIndex];
+    // Only this slot's mark changes, so the rest of the bag is not drawn again.
+    ShowMark(at, m_curSelItem);
     UIFXDisplayCtrl::Show(UIFXType::Repair, items::ScreenAt(at));
     Tip(L("完成重置", "完成重置", "Reset finish."));
     RefreshSelectInfo();
